The analysis-window tests in this file stream frames of just one CAN identifier, the one whose signal is plotted. A plot that ignored the identifier and took a point from any frame would still pass the check on the plotted values. Real buses carry many identifiers, so this is the case users meet most.

We want the tests to put a second identifier on the bus, both mixed into the same batches and as a long run by itself. They should show that the plotted signal still receives each of its own values once, in order.

The frame builder here, `counterFrames`, takes a starting counter and a count, and writes `StreamId` into each frame it makes. Nothing lets a test choose another identifier. Traffic built this way therefore consists of frames that the plotted signal Counter really belongs to.

That leaves a hole in the value check of the trace-view test. It sends counters 0 to 4999 in batches of 500, waits for 5000 points and compares them with 0, 1, 2 and so on. If the decoding step dropped its identifier lookup and read bytes 0 to 3 of any frame as Counter, these inputs would produce the same 5000 points. The test proves that nothing is lost or reordered, but it says nothing about selection.

A small example shows it. `counterFrames(0, 2)` gives two frames with identifier 0x1A0 and counters 0 and 1, so the plot gets 0 and 1 whether or not the identifier is looked at. With a second identifier alternating, the batch holds 0x2B0 with 0, 0x1A0 with 0, 0x2B0 with 1 and 0x1A0 with 1. A correct plot still gets 0 and 1, while one that ignores the identifier gets 0, 0, 1, 1. The wait for exactly 2 points then fails, because the graph ends up with 4.

I give `counterFrames` a third parameter for the identifier, with `StreamId` as its default. Existing calls with two arguments keep building exactly the frames they build now, so the other tests need no attention. A separate builder for foreign frames would repeat the payload and timestamp code, and the two copies could drift apart. Here the likeness is the point: the foreign frame has the same length, kind, payload and device time, so the identifier is the one thing that tells the two apart.

For the alternating case I add `mixedFrames`, which puts the `OtherId` frame directly before the `StreamId` frame with the same counter. The order matters for the wait. The last frame of each batch belongs to the plotted signal, so once its point has arrived, the foreign frames queued before it have probably been handled too. If the batch ended in foreign frames, the test could read the graph before a wrong point appeared. This relies on the pump keeping the order of what one thread queues, which the existing in-order check already depends on.

The wait and the comparison are needed in more than one place now, so I move them into `expectCounterValues`, which takes the graph and the expected number of points. The trace-view test calls it with 5000 and keeps both of its checks: the exact count and every value in order. The assertions sit in a void function, so a failure there returns to the caller instead of ending the test. In the trace-view test the call is the last statement, so this makes no difference. In the new test the later checks still run after a failure, which only adds information.

The new test asks for Counter through the decoded view, as the trace-view test does, and then sends four mixed batches, 500 plotted frames each. It expects 2000 points with the values 0 to 1999. Next it sends a run of foreign frames alone, twice `HxMasterWindowHelper::DrainBatch` long. `DrainBatch` is 2000 in the helper's header, so the run is 4000 frames and spans more than one full drain. After it come the plotted counters 2000 to 2499, and the graph must hold 2500 points without a gap.

The long run covers something the mixed batches do not. There, a drain may hand over a batch in which no frame matters to the plot, and the plotted stream has to continue correctly afterwards. Taking the length from `DrainBatch` keeps the case meaningful if that constant changes. The foreign counters in the run start at 2000, so a leaked point would land among the values checked next and break either the count or the sequence.

At the end the test checks that the window still lists one plotted signal and that `canDropped()` is zero. The first says that foreign traffic does not plot anything by itself. The second rules out that a full queue kept foreign frames from the window, which would let the test pass for the wrong reason. The amounts are modest, so I expect the default queue limit to be well above them.

I choose 0x2B0 for the second identifier, and it does not matter whether the test database defines a message under it. What the test pins down is that no signal of it is plotted, and the comment on `OtherId` says just that. I leave out extended identifiers with the same number, as well as transmitted and error frames, because how the decoder treats those is a separate question that would have to be checked first. The comment at the top of the file names the new behaviour, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The real signal-analysis window behind the pump: trace-view requests and
-// drained batches reach its plot, and a window closed or deleted while a
-// device streams drops what was still on its way.
+// drained batches reach its plot, frames of identifiers that are not plotted
+// stay off it, and a window closed or deleted while a device streams drops
+// what was still on its way.
 
 #include <gtest/gtest.h>
 
@@ -65,14 +66,16 @@
 using HxTest::waitUntil;
 
 constexpr uint32_t StreamId = 0x1A0;
+// Also on the bus, but no signal of it is ever plotted.
+constexpr uint32_t OtherId = 0x2B0;
 
 // Counter in bytes 0..3, the rest zero; device time 1 ms per counter step.
-std::vector<_HxVciMessage> counterFrames(uint32_t first, size_t count) {
+std::vector<_HxVciMessage> counterFrames(uint32_t first, size_t count, uint32_t id = StreamId) {
     std::vector<_HxVciMessage> batch(count);
     for (size_t i = 0; i < count; ++i) {
         const uint32_t counter = first + uint32_t(i);
         _HxVciCanDataType frame;
-        frame.id = StreamId;
+        frame.id = id;
         frame.kind = HxVciCanKindRx;
         frame.dataLength = 8;
         std::memcpy(frame.data, &counter, sizeof counter);
@@ -80,6 +83,28 @@
         std::memcpy(batch[i].payload, &frame, sizeof frame);
     }
     return batch;
+}
+
+// `count` counter frames, each right after one of OtherId with the same
+// payload and device time: only the identifier tells the two apart.
+std::vector<_HxVciMessage> mixedFrames(uint32_t first, size_t count) {
+    const std::vector<_HxVciMessage> other = counterFrames(first, count, OtherId);
+    const std::vector<_HxVciMessage> plotted = counterFrames(first, count);
+    std::vector<_HxVciMessage> batch;
+    batch.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        batch.push_back(other[i]);
+        batch.push_back(plotted[i]);
+    }
+    return batch;
+}
+
+// Waits for `count` points and expects the values 0 .. count-1.
+void expectCounterValues(QCPGraph* graph, int count) {
+    ASSERT_TRUE(waitUntil([&] { return graph->dataCount() == count; })) << "points: " << graph->dataCount();
+    double expected = 0;
+    for (auto point = graph->data()->constBegin(); point != graph->data()->constEnd(); ++point)
+        ASSERT_EQ(point->value, expected++) << "every counter value once, in order";
 }
 
 class AnalysisLinkTest : public ::testing::Test, protected PumpTestWorld {
@@ -165,10 +190,7 @@
         helper->onCanMessages(counterFrames(first, 500));
     QCPGraph* counter = window->plot()->graphOf("0x1a0_Counter");
     ASSERT_NE(counter, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return counter->dataCount() == 5000; }));
-    double expected = 0;
-    for (auto point = counter->data()->constBegin(); point != counter->data()->constEnd(); ++point)
-        ASSERT_EQ(point->value, expected++) << "every counter value once, in order";
+    expectCounterValues(counter, 5000);
 }
 
 TEST_F(AnalysisLinkTest, ABatchInFlightToAClosedWindowIsDropped) {
@@ -193,6 +215,31 @@
         helper->closeAllViewWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// A bus carries more than what is plotted: a frame of another identifier
+// adds no point, even with the payload of a plotted one.
+TEST_F(AnalysisLinkTest, FramesOfOtherIdentifiersStayOffThePlot) {
+    auto* view = static_cast<SignalRequestingView*>(helper->openViewWindow(HxVciWindowDbc));
+    ASSERT_NE(view, nullptr);
+    emit view->sigAddAnalysisSignal(HxVciWindowCan, StreamId, QStringLiteral("Counter"));
+    HxSignalAnalysisWindow* window = analysis();
+    ASSERT_NE(window, nullptr);
+    QCPGraph* counter = window->plot()->graphOf("0x1a0_Counter");
+    ASSERT_NE(counter, nullptr);
+
+    // Alternating with the plotted identifier in the same batches.
+    for (uint32_t first = 0; first < 2000; first += 500)
+        helper->onCanMessages(mixedFrames(first, 500));
+    expectCounterValues(counter, 2000);
+
+    // A run of them longer than one drain, then the plotted one goes on.
+    helper->onCanMessages(counterFrames(2000, 2 * HxMasterWindowHelper::DrainBatch, OtherId));
+    helper->onCanMessages(counterFrames(2000, 500));
+    expectCounterValues(counter, 2500);
+
+    EXPECT_EQ(window->plot()->currentSignals().size(), 1u);
+    EXPECT_EQ(helper->canDropped(), 0u);
 }
 
 // "Analysis" in a decoded view plots the signal although the analysis
